open_external spells out the same conversion twice, once for the child's environment and once for each launcher's arguments: strings turned into a null-terminated pointer array. Have that conversion and its lifetime rule stated once, so the two cannot drift apart. Launching must behave as it does today.

open_external needs two arrays in the form that C process calls take, which is pointers to strings followed by a null pointer. It builds envp from child_env and argv from each command, and both times it declares a std::vector<char*>, pushes const_cast<char*>(….c_str()) for every string and then pushes nullptr. Only the variable names differ. The rule about borrowed pointers is written next to envp, although it holds for argv as well. If one copy lost its closing null, the callee would read past the end of that array, so I want a single place that gets this right.

I will put the conversion into a helper in the unnamed namespace, c_string_list, and call it for both arrays. It takes std::span<const std::string>, because it only reads a contiguous run of strings and has no need to know which container holds them. envp is still built once before the loop, since it does not depend on the launcher, while argv is still built inside the loop for each command. Merging the two into one structure would only rebuild the environment array for every launcher.

The results are the same. For a child_env of "A=1" and "B=2", the present lines give envp three elements: two pointers and a null. The helper returns the same three. For the command "gio", "open" and a URL, argv has four elements either way. An empty child_env gives an array holding just the null, because the loop body never runs and the final push_back still does.

Lifetime is the point to watch. The helper must not copy the strings, or its pointers would dangle on return. A span refers to the caller's own strings, so the pointers stay valid as long as child_env and command do. Both arrays can now be const, as their elements are still of type char* and only the vector itself is fixed. No caller sees a difference, so this needs no new test; existing tests of opening a link should pass unchanged.

@@ -141,6 +141,17 @@
     });
 }
 
+// The form in which C calls take a list of strings: a pointer to each, then a closing null. The
+// pointers borrow the strings, which must stay unchanged for as long as the list is in use.
+std::vector<char*> c_string_list(std::span<const std::string> strings)
+{
+    std::vector<char*> pointers;
+    for (const auto& entry : strings)
+        pointers.push_back(const_cast<char*>(entry.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 } // namespace
 
 std::span<const std::string_view> link_host_allow_list()
@@ -214,19 +225,11 @@
 
 std::expected<void, std::string> open_external(std::string_view url, const std::vector<std::string>& child_env)
 {
-    // The pointers borrow the strings of child_env, which must stay unchanged until the spawn has
-    // returned. The closing null marks the end of the list, as for argv below.
-    std::vector<char*> envp;
-    for (const auto& entry : child_env)
-        envp.push_back(const_cast<char*>(entry.c_str()));
-    envp.push_back(nullptr);
+    const std::vector<char*> envp = c_string_list(child_env);
 
     std::string last_error = "no launcher";
     for (const auto& command : launcher_commands(url)) {
-        std::vector<char*> argv;
-        for (const auto& part : command)
-            argv.push_back(const_cast<char*>(part.c_str()));
-        argv.push_back(nullptr);
+        const std::vector<char*> argv = c_string_list(command);
 
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
